The Windows program tests read the manifest and version resource out of objdump's text, and that reading is lossy. A final hex row that does not fill whole four-byte groups loses its last bytes. In a short row, the text column can even be taken for data. If a resource has no leaf, unrelated text is parsed as its address. Please make the reading exact, and have the manifest and version checks fail clearly when a resource is missing or cut short. The reading should also be checked on sample text, without a Windows build.

The resource checks depend on two pieces of hand-written parsing. `rsrc_bytes` turns the output of `objdump -s` into a map from address to byte, and the `leaf` lambda picks an address and a size out of the resource directory text. Everything the test says about the manifest and the version resource is only as good as these two readers, and both have input that they handle wrongly.

The first fault is in the loop of `rsrc_bytes`. It extracts whitespace-separated words and stops at any word whose length is not 8. objdump prints two digits per byte in groups of four bytes, so a section whose length is not a multiple of four ends in a shorter word. The existing comment says that such a word ends the row, but it does not say that the bytes in the word are thrown away.

The second fault is in the same loop. After the hex groups, objdump prints the same bytes as text, and `l >> word` cannot tell the two columns apart. On a full row the limit of four words protects the loop. On a shorter row the next word comes from the text column, and if it happens to be eight lowercase hex digits, it passes the test and is stored as four bytes.

A concrete row shows this. Take address 140005000 with the groups 64656164 and 62656566, which is the text "deadbeef", followed by padding and the text column. The present loop reads two groups, then accepts "deadbeef" from the text column as a third, and stores de, ad, be and ef at 140005008 to 14000500b. The map holds 12 bytes where the row has 8. If a row instead ends in a group 0a1b after those two, the loop keeps 8 bytes and drops 0a and 1b.

The cure is to read by column instead of by word. The layout is fixed: the hex part starts one space after the address, each byte takes two digits, and one space separates the groups. Byte `i` therefore sits at offset `2 * i + i / 4` from the start of the hex part. A short row is padded with blanks, so the first pair that is not two hex digits marks the end. Byte 15 is at offset 33, which is still before the text column, so sixteen bytes can be read without ever touching it.

I considered keeping the word loop and merely accepting words of two, four or six digits. That would save the 0a and 1b above, but it would make the other fault worse, because even a two-letter text such as "ab" could then be mistaken for a byte. Only the position says which column a character belongs to, so the position is what the reader should use.

With the column reader, the first sample row gives exactly 8 bytes, and the row ending in 0a1b gives 10. A full row gives the same sixteen bytes as today, since its four groups sit at the same offsets that the word loop walks through. The reader also checks that a pair lies inside the line before calling `substr`, so a line cut off early simply ends instead of throwing.

The third fault is in the `leaf` lambda, which never checks what `find` returns. If no leaf follows the entry, `at` is `npos`, and `at + 14` wraps round to 13. The lambda then hands ten characters from position 13 of the directory text to `std::stoul`. That either throws an exception that says nothing about resources or yields a number that has nothing to do with a leaf. A missing size goes wrong in the same way.

An `ASSERT_` macro inside the lambda is not an option, because those macros need a function that returns void and the lambda returns a pair. I therefore make it a free function, `leaf_after`, that returns a small struct and uses a size of 0 for "no leaf". The test body can then assert on the size and print the directory text in the failure. A leaf that really has size 0 is treated as missing too, which suits both resources, since an empty manifest or version block is just as wrong.

Adding the image base moves out of the reader and into the two calls of `slice`. The directory text gives relative addresses and knows nothing of the base, so a reader of that text should return what the text says. The result is the same: a base of 0x140000000 and a leaf at 0x5060 still make 0x140005060, the address that the hex dump prints.

Once the last bytes are kept, a stronger check becomes possible. `slice` gives back a shorter string when an address is missing, and today nobody compares its length with the leaf's size. I add that comparison for both the manifest and the version resource. In a well-formed program the leaves lie wholly inside the resource section that objdump dumps, so the lengths must agree. With the present word loop the comparison could have failed on a sound program whose manifest ends in a partial group, so the two changes belong together.

To check the readers themselves, the hex parsing has to accept text instead of a path. `dump_bytes` takes the text, and `rsrc_bytes` stays as a thin wrapper that runs the same objdump command. The sample tests use plain `TEST` and not the `KestruneExe` fixture, because that fixture skips when no Windows build is configured, and the samples need neither the program nor the cross tools. The comment about `SetUp` skipping every test has to be narrowed to the `KestruneExe` tests accordingly.

The samples should pin down the cases above. One dump has a header line, a full row and a row of ten bytes, and it must give 26 bytes, with the last two found at 140005018. The eight-byte "deadbeef" row must give 8. I build the padding with `std::string(15, ' ')` and `std::string(20, ' ')`, so that the column positions are explicit and do not hang on counting blanks in a literal.

For the directory text, the sample has two entries, each with its own leaf. Searching from the start must return address 0x5060 and size 0x254, while searching from the second entry must return 0x52b8 and 0x471. Searching from the end of the text, and searching text that has an address but no size, must both return size 0. The existing expectations on the manifest's content and on the version strings stay as they are, so the program is held to everything it is held to now, plus the presence and full length of both resources.

@@ -14,7 +14,7 @@
 namespace {
 
 // The Windows build tree's directory, taken from the KS_WINDOWS_BUILD macro the test is compiled
-// with. SetUp skips every test when it holds no CMakeCache.txt.
+// with. SetUp skips every KestruneExe test when it holds no CMakeCache.txt.
 const std::string kWindowsBuild = KS_WINDOWS_BUILD;
 
 std::string run(const std::string& cmd) {
@@ -35,10 +35,10 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The resource section's bytes by virtual address, from objdump's hex dump.
-std::map<unsigned long, unsigned char> rsrc_bytes(const std::string& exe) {
+// The bytes by address in the text of an objdump hex dump (-s).
+std::map<unsigned long, unsigned char> dump_bytes(const std::string& text) {
   std::map<unsigned long, unsigned char> bytes;
-  std::istringstream in(run("x86_64-w64-mingw32-objdump -s -j .rsrc '" + exe + "'"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -47,18 +47,25 @@
     // section" header fail this test and are skipped.
     if (!(l >> addr) || addr.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
     unsigned long at = std::stoul(addr, nullptr, 16);
-    std::string word;
-    // At most four eight-digit words follow the address, each holding four bytes in file order:
-    // "0a1b2c3d" puts 0a, 1b, 2c and 3d at at..at+3. A shorter word, such as the end of a partial
-    // last row, ends that row.
-    for (int w = 0; w < 4 && (l >> word); ++w) {
-      if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
-        break;
-      for (int i = 0; i < 4; ++i)
-        bytes[at++] = static_cast<unsigned char>(std::stoul(word.substr(2 * i, 2), nullptr, 16));
+    // The hex columns start one space after the address: sixteen bytes in file order, two digits
+    // each, with a space after every fourth byte. "0a1b2c3d" puts 0a, 1b, 2c and 3d at at..at+3. A
+    // partial last row is padded with blanks, so the first blank pair ends it, and the text column
+    // behind the sixteenth byte is never read.
+    const size_t hex = line.find(addr) + addr.size() + 1;
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t col = hex + 2 * i + i / 4;
+      if (col + 2 > line.size()) break;
+      const std::string digits = line.substr(col, 2);
+      if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+      bytes[at++] = static_cast<unsigned char>(std::stoul(digits, nullptr, 16));
     }
   }
   return bytes;
+}
+
+// The resource section's bytes by virtual address.
+std::map<unsigned long, unsigned char> rsrc_bytes(const std::string& exe) {
+  return dump_bytes(run("x86_64-w64-mingw32-objdump -s -j .rsrc '" + exe + "'"));
 }
 
 std::string slice(const std::map<unsigned long, unsigned char>& bytes, unsigned long at,
@@ -72,6 +79,24 @@
     s += static_cast<char>(it->second);
   }
   return s;
+}
+
+// A leaf of the resource directory: its data's image-relative address and size.
+struct Leaf {
+  unsigned long addr;
+  unsigned long size;
+};
+
+// The first leaf at or after `from` in the directory text of objdump -p. Size 0 means there is none.
+Leaf leaf_after(const std::string& dir, size_t from) {
+  const std::string addr_key = "Leaf: Addr: 0x";
+  const std::string size_key = "Size: 0x";
+  const size_t at = dir.find(addr_key, from);
+  if (at == std::string::npos) return {0, 0};
+  const size_t sz = dir.find(size_key, at);
+  if (sz == std::string::npos) return {0, 0};
+  return {std::stoul(dir.substr(at + addr_key.size(), 10), nullptr, 16),
+          std::stoul(dir.substr(sz + size_key.size(), 10), nullptr, 16)};
 }
 
 // Interleaves a zero byte after each character, the little-endian UTF-16 form the version resource
@@ -98,6 +123,41 @@
   }
   std::string exe, dump;
 };
+
+// The readers on sample text laid out as objdump prints it. These need no Windows build.
+TEST(ObjdumpText, HexRowsAreReadToTheLastByte) {
+  const auto bytes = dump_bytes(
+      "Contents of section .rsrc:\n"
+      " 140005000 30313233 34353637 38396162 63646566  0123456789abcdef\n"
+      " 140005010 64656164 62656566 0a1b" + std::string(15, ' ') + "deadbeef..\n");
+  EXPECT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(slice(bytes, 0x140005000, 16), "0123456789abcdef");
+  EXPECT_EQ(slice(bytes, 0x140005010, 8), "deadbeef");
+  EXPECT_EQ(slice(bytes, 0x140005018, 8), "\x0a\x1b");
+}
+
+TEST(ObjdumpText, TextColumnIsNotTakenForBytes) {
+  const auto bytes =
+      dump_bytes(" 140005000 64656164 62656566" + std::string(20, ' ') + "deadbeef\n");
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(slice(bytes, 0x140005000, 16), "deadbeef");
+}
+
+TEST(ObjdumpText, LeafIsTheFirstAfterTheGivenPlace) {
+  const std::string dir =
+      "Entry: ID: 0x000010\n"
+      "Leaf: Addr: 0x005060, Size: 0x000254, Codepage: 0\n"
+      "Entry: ID: 0x000018\n"
+      "Leaf: Addr: 0x0052b8, Size: 0x000471, Codepage: 0\n";
+  const Leaf first = leaf_after(dir, 0);
+  EXPECT_EQ(first.addr, 0x5060u);
+  EXPECT_EQ(first.size, 0x254u);
+  const Leaf second = leaf_after(dir, dir.find("Entry: ID: 0x000018"));
+  EXPECT_EQ(second.addr, 0x52b8u);
+  EXPECT_EQ(second.size, 0x471u);
+  EXPECT_EQ(leaf_after(dir, dir.size()).size, 0u);
+  EXPECT_EQ(leaf_after("Leaf: Addr: 0x005060", 0).size, 0u);
+}
 
 TEST_F(KestruneExe, GuiProgramPe32PlusImportingSystemDllsOnly) {
   ASSERT_NE(dump.find("file format pei-x86-64"), std::string::npos) << dump.substr(0, 400);
@@ -147,27 +207,23 @@
   ASSERT_NE(base_at, std::string::npos);
   // The offset 11 skips "ImageBase" and two tabs, then reads the 16-digit address that follows.
   const unsigned long base = std::stoul(dump.substr(base_at + 11, 16), nullptr, 16);
-  // Takes the first leaf after the given entry and turns its image-relative address into the full
-  // address that objdump -s prints: base 0x140000000 plus leaf 0x5060 gives 0x140005060.
-  auto leaf = [&](size_t from) {
-    const size_t at = dir.find("Leaf: Addr: 0x", from);
-    unsigned long addr = std::stoul(dir.substr(at + 14, 10), nullptr, 16);
-    const size_t sz = dir.find("Size: 0x", at);
-    unsigned long size = std::stoul(dir.substr(sz + 8, 10), nullptr, 16);
-    return std::make_pair(base + addr, size);
-  };
   const auto bytes = rsrc_bytes(exe);
   ASSERT_FALSE(bytes.empty());
-  auto [maddr, msize] = leaf(manifest);
-  const std::string xml = slice(bytes, maddr, msize);
+  auto [maddr, msize] = leaf_after(dir, manifest);
+  ASSERT_NE(msize, 0u) << "the manifest has no leaf: " << dir;
+  // Base 0x140000000 plus leaf 0x5060 gives 0x140005060, the address that objdump -s prints.
+  const std::string xml = slice(bytes, base + maddr, msize);
+  EXPECT_EQ(xml.size(), msize) << "the manifest is cut short";
   EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
   EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
 
-  auto [vaddr, vsize] = leaf(version);
-  const std::string ver = slice(bytes, vaddr, vsize);
+  auto [vaddr, vsize] = leaf_after(dir, version);
+  ASSERT_NE(vsize, 0u) << "the version resource has no leaf: " << dir;
+  const std::string ver = slice(bytes, base + vaddr, vsize);
+  EXPECT_EQ(ver.size(), vsize) << "the version resource is cut short";
   EXPECT_NE(ver.find(utf16("VS_VERSION_INFO")), std::string::npos);
   // A string's value follows its key, its NUL and the padding to 32 bits.
   auto value = [&](const std::string& k) {
